In a field with a digit mask, such as the date field with "##/##/####", characters the mask cannot take vanish without a word. Typing a letter does nothing visible. Pasting or dropping "2024-05-01" loses the dashes and can leave a plausible but wrong entry. When a typed character is foreign to the mask, or a text pasted by shortcut or context menu or dropped holds such characters, the user should get a French message near the text cursor saying so and giving the expected format. What the field ends up containing must not change.

The key handler, the drop handler and the context menu's Paste action all hand the input to QLineEdit and stop there. They set m_pasting around the call, which tells the validator and subclasses where the text comes from, but none of them looks at whether Qt kept the input. With an input mask, Qt filters the characters itself, so a refused one probably never reaches the validator, and any message the validator could give is bypassed. The user gets no feedback at all.

Typing is the mild case and pasting is the harmful one. Take TcxEditDate, whose template is "##/##/####", and paste "2024-05-01" into the blank field. As I understand Qt's mask filling, the digits go into the slots in order and the dashes are discarded, which should leave "20/24/0501". Under the present lines that appears with no hint that anything was ignored. Under the new lines the content is the same, but a tool tip says "Caractères ignorés dans le texte inséré. Format attendu : 00/00/0000". Typing "a" in the same field still leaves it unchanged, and now shows "Caractère refusé. Format attendu : 00/00/0000".

I considered refusing a paste that does not fit the template exactly. That would break useful cases: "01-23-45-67-89" pasted into the telephone field, whose template is "##.##.##.##.##", should still yield the right number once the dashes are gone. Callers and tests may also rely on what a paste gives today. Telling the user and leaving the content to Qt is the safer choice, even though the tip also appears when the result happens to be right.

Another route is the inputRejected signal of QLineEdit. It suits a single refused key, but as far as I know Qt raises it for a masked field only when nothing of the inserted text survives. The date example keeps its digits, so the signal would stay quiet exactly where the message matters most. TextValidator::ShowRefused is also available, but its wording is about characters that cannot be entered and leaves no room for the expected format. I therefore inspect the incoming text directly and call QToolTip myself.

The check has to avoid false alarms. Numbers pass, and I use isNumber rather than an ASCII range because Qt's '0' mask character is documented in terms of the Number category. Spaces pass because the mask uses them as blanks, and the template's own separators pass too. '#' needs its own test: it occurs in the template, but only as the marker of a digit slot, so typing it is refused like a letter. Control and format characters are skipped, which keeps Backspace and invisible direction marks in a copied date quiet. Surrogates are counted, since isPrint is false for them and an emoji would otherwise slip by.

Keys need one more distinction. Ctrl without Alt is a shortcut, and some platforms may still attach printable text to it, so that text is ignored. Ctrl with Alt must still count as typing because AltGr can arrive that way. For the paste shortcut, the text to inspect is the clipboard's, and m_pasting already identifies that case inside the handler.

In all three places I examine the text before the base call and show the tip after it. The mask and read-only state are thus those the input actually meets, and cursorRect gives the position where the cursor ends up. A field without an active input mask, or a read-only one, shows nothing. cursorRect is protected in QLineEdit, so the member functions pass the point to the file-local helper.

Tests can read QToolTip::text() on a masked field. They should pin that "a" and "#" produce the refusal with "00/00/0000", that "1" and "/" produce none, and that pasting "2024-05-01" produces the ignored-characters message while the field's text is what it is without the tip. An unmasked field given the same paste should show no such message. The drop and the context menu deserve one case each, since each has its own call.

@@ -12,15 +12,19 @@
 #include "TextValidator.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -50,6 +54,37 @@
 {
     // Without a mask the blank is empty, so only an empty text counts.
     return text.isEmpty() || text == blank;
+}
+
+// Whether `entered` holds a character that the mask shown by `edit` takes nowhere: no number, no
+// space (a blank) and none of the template's fixed characters.
+bool MaskRefuses(const QLineEdit* edit, const QString& maskTemplate, const QString& entered)
+{
+    if (edit->inputMask().isEmpty() || edit->isReadOnly())
+        return false;
+    return std::any_of(entered.cbegin(), entered.cend(), [&maskTemplate](QChar c) {
+        // Control and format characters are invisible: losing them needs no message.
+        if (!c.isPrint() && !c.isSurrogate())
+            return false;
+        if (c.isNumber() || c.isSpace())
+            return false;
+        // A '#' of the template stands for a digit, so a '#' entered is refused.
+        return c == kDigitSlot || !maskTemplate.contains(c);
+    });
+}
+
+// Tells the user, at `cursor` in `edit`, that characters were refused, and the format expected,
+// e.g. "00/00/0000" for "##/##/####".
+void ShowMaskRefusal(QLineEdit* edit, const QPoint& cursor, const QString& maskTemplate,
+                     bool inserted)
+{
+    QString format = maskTemplate;
+    format.replace(kDigitSlot, u'0');
+    const QString refusal =
+        inserted ? Cp1252::toQString("Caract\xE8res ignor\xE9s dans le texte ins\xE9r\xE9.")
+                 : Cp1252::toQString("Caract\xE8re refus\xE9.");
+    QToolTip::showText(edit->mapToGlobal(cursor),
+                       refusal + QStringLiteral(" Format attendu : ") + format, edit);
 }
 
 } // namespace
@@ -347,7 +382,11 @@
             continue;
         connect(action, &QAction::triggered, this, [this] {
             const QScopedValueRollback<bool> pasting(m_pasting, true);
+            const bool refused =
+                MaskRefuses(this, m_maskTemplate, QApplication::clipboard()->text());
             paste();
+            if (refused)
+                ShowMaskRefusal(this, cursorRect().bottomLeft(), m_maskTemplate, true);
         });
     }
     return menu;
@@ -385,13 +424,27 @@
     }
     // True only for the paste shortcut, and rolled back after the base handler.
     const QScopedValueRollback<bool> pasting(m_pasting, event->matches(QKeySequence::Paste));
+    // Ctrl without Alt is a shortcut, not typing; AltGr may arrive as Ctrl+Alt.
+    const bool shortcut = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ==
+                          Qt::ControlModifier;
+    QString entered;
+    if (m_pasting)
+        entered = QApplication::clipboard()->text();
+    else if (!shortcut)
+        entered = event->text();
+    const bool refused = MaskRefuses(this, m_maskTemplate, entered);
     QLineEdit::keyPressEvent(event);
+    if (refused)
+        ShowMaskRefusal(this, cursorRect().bottomLeft(), m_maskTemplate, m_pasting);
 }
 
 void TcxStaticOrEdit::dropEvent(QDropEvent* event)
 {
     const QScopedValueRollback<bool> pasting(m_pasting, true);
+    const bool refused = MaskRefuses(this, m_maskTemplate, event->mimeData()->text());
     QLineEdit::dropEvent(event);
+    if (refused)
+        ShowMaskRefusal(this, cursorRect().bottomLeft(), m_maskTemplate, true);
 }
 
 void TcxStaticOrEdit::focusInEvent(QFocusEvent* event)
